An application that replaces the file access table to supply only its own file reading functions must still fill in the directory and find slots, because slots left null stay null in the active table. Let an application leave the file, directory or find functions out entirely. The default functions in force when the table is installed should then serve that part, so a partial replacement is safe to use.

SetFileAccessFunctions copies the caller's table into gFileAccess exactly as given, and uses DefaultFunctions only when the whole pointer is null. The choice is therefore all or nothing. An application that wants to read files from its own store, but is content with the normal directory handling and searches, has to supply all twelve functions. If it leaves SetDir, GetDir or the find slots null, the call still returns 0 and the null pointers become active. Path conversion takes the current directory through this table when none is given, so a null GetDir can break even an open of a relative path.

The unit of defaulting should be a group of slots, not a single slot. A STREAMHANDLE made by one Open means nothing to another implementation's Read, and a FINDHANDLE belongs to the FindFirst that returned it. Filling a lone null Eof from the default set would pass a foreign file value to the default layer. I therefore treat Open through IdleCheck as one group, SetDir and GetDir as a second, and the three find functions as a third. A group is taken from the defaults only when all of its slots are null. A group with at least one slot set is installed as it stands, which is what happens today.

The filling belongs at installation and not in the forwarding functions. The image loader copies the table, the batch loader uses it by reference and the movie decoder receives a pointer to it, so a fallback in the forwarders would not reach calls made straight through the slots. I complete a local copy before assigning gFileAccess, so that the active table does not hold null groups even briefly while it is being filled. This is not a locking scheme, and replacing the table while other threads read files remains the application's concern.

Take a table with its seven file slots set and the other five null, installed while archives are on. Under the present code, GetFileAccessTable()->GetDir and FindFirst are both null afterwards. With the change they are ArchiveLayerGetDir and ArchiveLayerFindFirst, while Open is still the application's function. With archives off, the same table gets PlainFileGetDir and PlainFileFindFirst. A table whose twelve slots are all null today installs twelve null pointers; it will become the same as the default set, just as a null argument does.

The archive flag is documented as replacing only a default table, so a mixed table keeps the functions chosen when it was installed even if the flag changes later. The comment should say so, and an application that wants the other set can install its table again. Tests should pin down each group left out on its own under both flag values, an all-null table giving IsDefaultFileAccess() equal to 1, and a complete custom table coming through with every slot unchanged. A group with only some slots set should also come back exactly as supplied.

@@ -52,6 +52,33 @@
   return gNotUseArchive == 1 ? &kPlainFunctions : &kArchiveFunctions;
 }
 
+// Takes each group of slots that a table leaves out entirely (the file, the
+// directory or the find functions) from the default set. File and find values
+// only mean something to the functions that made them, so a group with any
+// slot set stays as it is. The slots filled in here do not follow a later
+// change of the archive flag unless the whole table is the default set.
+void FillOmittedGroups(FILEACCESSFUNCTIONS* table, const FILEACCESSFUNCTIONS& defaults) {
+  if (table->Open == nullptr && table->Close == nullptr && table->Tell == nullptr && table->Seek == nullptr &&
+      table->Read == nullptr && table->Eof == nullptr && table->IdleCheck == nullptr) {
+    table->Open = defaults.Open;
+    table->Close = defaults.Close;
+    table->Tell = defaults.Tell;
+    table->Seek = defaults.Seek;
+    table->Read = defaults.Read;
+    table->Eof = defaults.Eof;
+    table->IdleCheck = defaults.IdleCheck;
+  }
+  if (table->SetDir == nullptr && table->GetDir == nullptr) {
+    table->SetDir = defaults.SetDir;
+    table->GetDir = defaults.GetDir;
+  }
+  if (table->FindFirst == nullptr && table->FindNext == nullptr && table->FindClose == nullptr) {
+    table->FindFirst = defaults.FindFirst;
+    table->FindNext = defaults.FindNext;
+    table->FindClose = defaults.FindClose;
+  }
+}
+
 int DeleteFileHandleData(HANDLEINFO* info) {
   FILEHANDLEDATA* data = reinterpret_cast<FILEHANDLEDATA*>(info);
   if (data->FilePointer != 0) {
@@ -71,7 +98,11 @@
 }  // namespace
 
 int SetFileAccessFunctions(const FILEACCESSFUNCTIONS* functions) {
-  gFileAccess = functions != nullptr ? *functions : *DefaultFunctions();
+  // Completed in a copy, so that the active table never holds an omitted group.
+  const FILEACCESSFUNCTIONS& defaults = *DefaultFunctions();
+  FILEACCESSFUNCTIONS table = functions != nullptr ? *functions : defaults;
+  FillOmittedGroups(&table, defaults);
+  gFileAccess = table;
   return 0;
 }
 
